When the ant gets stuck, the hits display gives only the node's number in its title, so the user has to hunt for that node among the discs, and a node without hits has no disc. Mark the stuck node wherever the display draws the nodes sized by hits.

`clear_window_with_hits` draws a disc for each node that has hits and skips any node whose `hit_count` is 0. It never looks at `v.stuck_at`, although that field holds the node of a stuck ant while its hits show. A stuck node therefore looks like any other disc, or has no disc at all when the ant was placed there by a restart and never arrived by a link.

I draw a white circle outline round the node once the loop has finished, so that no disc can be painted over it. Giving the node a special disc colour would lose `basin_color`, which identifies it elsewhere, and a larger disc would misstate its hits. The outline belongs inside this function because the branch that returns early when `nodes` is false draws no discs, and a mark there would have nothing to surround. The existing `graph_clip` already confines the drawing to the window and puts the previous colour back, so `setcolor(white)` does not leak.

The radius needs some care. A margin of 3 pixels round the disc is enough by itself, but the percentage labels are probably written on black boxes about one text line high, centred on the nodes, and such a box would hide a tiny ring. I therefore keep the radius at no less than `CHeight`, so that the ring's top and bottom stay outside the node's own label. A neighbour's label may still cover part of it.

Take four nodes, 100 hits in total, `v.base` 20 and `CHeight` 14. A stuck node with 0 hits shows nothing today; it gets a ring of radius 14. A stuck node with all 100 hits has a disc of radius 40 and gets a ring of radius 43. With `stuck_at` 0 no ring is drawn. A window test should pin down the ring for a stuck node without hits, and its absence when the display is opened from a walk that is not stuck.

@@ -134,8 +134,20 @@
     return v.base * std::sqrt(v.walk.hit_count[i] / mean);
 }
 
+// A white ring round the node of a stuck ant, clear of its disc and wide
+// enough that its share, written over the node, leaves the ring's top and
+// bottom in sight; a node without hits, which has no disc, gets it too.
+void
+ring_stuck_node(const ant_view &v)
+{
+    const int disc = std::max(1, static_cast<int>(hits_radius(v, v.stuck_at)));
+    const int r = std::max<int>(disc + 3, CHeight);
+    setcolor(white);
+    draw_circle(basin_pos[v.stuck_at][0] - r, basin_pos[v.stuck_at][1] - r, 2 * r);
+}
+
 // The window cleared and framed; with nodes each node drawn in its colour
-// sized by its hits.
+// sized by its hits, and the node of a stuck ant ringed.
 void
 clear_window_with_hits(const ant_view &v, bool nodes)
 {
@@ -151,6 +163,8 @@
         setfillstyle(0, basin_color[i]);
         pieslice(basin_pos[i][0], basin_pos[i][1], 0, 360, std::max(1, static_cast<int>(hits_radius(v, i))));
     }
+    if (v.stuck_at)
+        ring_stuck_node(v);
     fillcolor = fill;
 }
 
